The signal log in the MPRIS bus tests hides the causes of failures. It ignores whether its two subscriptions succeed, so a log that hears nothing looks the same as a player that announces nothing, and a check for silence can pass for the wrong reason. When an unwanted announcement does arrive, the failure shows only a count or a bare false, not what was announced. A refused subscription should fail the running test and name the signal. The silence checks and the Seeked check should report the properties or positions that actually arrived. No check may become weaker.

`SignalLog` is how these tests observe the player's signals. Its constructor calls `connect` on the client's connection twice, once for `PropertiesChanged` and once for `Seeked`, and discards both results. `QDBusConnection::connect` returns a bool, and false means that the slot will never be called. Today that answer is lost, and the log simply stays empty.

An empty log matters because some checks want exactly that. After `spin(600)` one test expects `log.changes.size()` to be 0, and the seek test expects `log.seeks.isEmpty()` after `spin(100)` when no Seeked is due. If the subscription were refused, both checks would pass without having tested anything. A check that waits for a signal would fail instead, but only after its timeout, and it would seem to blame the player for staying silent.

The second weakness is in the messages. `QCOMPARE(log.changes.size(), 0)` reports that the size is 1 and should be 0. That does not say whether the stray change named `Volume`, `Metadata` or something else, which is the first thing I would want to know. `QVERIFY(log.seeks.isEmpty())` says even less, since it reports only that the expression is false. In both cases the log already holds the answer and the check discards it.

For the subscriptions, I keep both results and check them with `QVERIFY2` inside the constructor, with a text that names the signal. The alternative is a flag on the log that each test checks after creating it. That would stop the test at once, but a new test could forget the check, and the silent pass would be back. With the check in the constructor, creating a log is enough to get it.

`QVERIFY2` in a constructor has one consequence to note. It normally returns from the function it is in, so a refusal leaves the constructor and not the test. The failure is already recorded against the running test, though, so the test can no longer pass, and the named cause comes before any later failure. I make both `connect` calls before the first check, so a refused `PropertiesChanged` does not also prevent the `Seeked` subscription. If both are refused, only the first is named, which is enough to find the cause.

This check has a limit. As far as I know, `connect` returns false when the connection is down or when the receiver has no usable slot of the given signature. It probably does not detect a slot whose argument types differ from those the player really sends, because no signal has arrived at that point. The existing comment on matching signatures therefore still holds, and I keep it. The destructor's comment says that it removes exactly two matches, which is no longer certain after a refusal, so I reword it. Disconnecting a signal that was never connected should do no harm.

For the messages, I give the log two functions that turn its contents into text. `announced` lists the property names of each change from a given index on, and `positions` lists the Seeked positions. The silence checks then compare that text with an empty string, so `QCOMPARE` prints the contents itself when they differ. I prefer this to `QVERIFY2` with a separately built message, because the value checked and the value shown are then the same.

The text must be as strict as the count it replaces. A `PropertiesChanged` signal may carry an empty map, for example when it only lists invalidated names, and `changed` would still append that map to `changes`. If I joined bare names, such a change would yield an empty string and pass as silence, while the size check catches it today. So `announced` puts braces around each change: an empty map reads `{}`, and any change at all makes the text non-empty.

Take a stray `Volume` change during the first 600 ms. The present check reports an actual size of 1 against an expected 0, while the new one reports `{Volume}` against an empty string. In the final check of that test, `seen` is the number of changes heard so far, and `announced(seen)` lists only those that came during the second wait. In the seek test, suppose a row expects no signal and one arrives at 1500000. Today the output is that `log.seeks.isEmpty()` is false; with `positions` it is `1500000`.

For rows that do expect a signal, a single `QTRY_COMPARE` of `positions()` with the expected number replaces the separate checks of size and first element. It accepts the same thing, one signal with that position, and on failure it shows a missing, wrong or extra position. The cost is that a wrong position is now reported only after the retry timeout instead of at once, which affects only a failing run. The existing rows already exercise both branches, so I see no need for new ones.

@@ -114,14 +114,21 @@
 
     // The empty service matches any sender. The slot signatures must match the signals' argument
     // types, or QtDBus does not deliver them.
+    // A refused subscription fails the running test here, by the signal's name: a log that hears
+    // nothing would otherwise pass every check for silence. QVERIFY2 leaves only the constructor,
+    // so the test runs on, but its failure is recorded.
     SignalLog() {
-        client().connect(QString(), kPath, kProps, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(changed(QString, QVariantMap, QStringList)));
-        client().connect(QString(), kPath, kPlayer, QStringLiteral("Seeked"), this,
-                         SLOT(seeked(qlonglong)));
+        const bool hears_changes =
+            client().connect(QString(), kPath, kProps, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(changed(QString, QVariantMap, QStringList)));
+        const bool hears_seeks =
+            client().connect(QString(), kPath, kPlayer, QStringLiteral("Seeked"), this,
+                             SLOT(seeked(qlonglong)));
+        QVERIFY2(hears_changes, "the client could not subscribe to PropertiesChanged");
+        QVERIFY2(hears_seeks, "the client could not subscribe to Seeked");
     }
     ~SignalLog() override {
-        // Removes exactly the two matches the constructor made.
+        // Removes the matches the constructor made. A refused one leaves nothing to remove.
         client().disconnect(QString(), kPath, kProps, QStringLiteral("PropertiesChanged"), this,
                             SLOT(changed(QString, QVariantMap, QStringList)));
         client().disconnect(QString(), kPath, kPlayer, QStringLiteral("Seeked"), this,
@@ -134,6 +141,22 @@
         int n = 0;
         for (const QVariantMap& c : changes) n += c.contains(property) ? 1 : 0;
         return n;
+    }
+    // The properties named by each change from index `from` on, oldest first, as in
+    // "{PlaybackStatus}, {CanGoNext, Shuffle}"; empty when there was no change. The braces keep a
+    // change that names no property from reading as silence.
+    QString announced(qsizetype from = 0) const {
+        QStringList named;
+        for (qsizetype i = from; i < changes.size(); ++i) {
+            named << QStringLiteral("{%1}").arg(changes[i].keys().join(QStringLiteral(", ")));
+        }
+        return named.join(QStringLiteral(", "));
+    }
+    // The Seeked positions, oldest first, as in "1500000, 3000000"; empty when there was none.
+    QString positions() const {
+        QStringList us;
+        for (const qlonglong position : seeks) us << QString::number(position);
+        return us.join(QStringLiteral(", "));
     }
     QVariant last(const QString& property) const {
         // Searches newest first. A property never announced gives an invalid QVariant, whose
@@ -727,7 +750,7 @@
     SignalLog log;
     // 600 ms with no state change must produce no announcement.
     spin(600);
-    QCOMPARE(log.changes.size(), 0);  // nothing changed, nothing announced
+    QCOMPARE(log.announced(), QString());  // nothing changed, nothing announced
 
     p.set_state(1, false);
     // Each change is announced once: the count rises by one per change.
@@ -755,7 +778,8 @@
     // The same state polled again is not announced again.
     const qsizetype seen = log.changes.size();
     spin(600);
-    QCOMPARE(log.changes.size(), seen);
+    // Only what came during this wait is listed, so a failure names the repeated property.
+    QCOMPARE(log.announced(seen), QString());
 }
 
 void MprisTest::position() {
@@ -828,10 +852,10 @@
     if (seeked < 0) {
         // After 100 ms without a Seeked signal, the call is taken as having announced nothing.
         spin(100);
-        QVERIFY(log.seeks.isEmpty());
+        QCOMPARE(log.positions(), QString());
     } else {
-        QTRY_COMPARE(log.seeks.size(), 1);
-        QCOMPARE(log.seeks.front(), seeked);
+        // Exactly one signal with this position: a missing, wrong or extra one shows in the text.
+        QTRY_COMPARE(log.positions(), QString::number(seeked));
     }
 }
 
